With --almanac or --reduce, the date of a sight has to be typed out as YYYY-MM-DD, even when the sight is from the current day or the one before. Let --date also take "today" and "yesterday", counted in UT like --ut, and say so in the help.

The --date value is copied into texts as typed, and nothing changes it before the almanac code reads it. The help promises only YYYY-MM-DD, and parseDate is declared for that form alone, so `--date today` is refused today. Most sights are worked soon after they are taken, so the navigator keeps typing a date that the computer already knows. The digits are easy to get wrong, and a mistyped but valid date gives a plausible wrong answer.

I want to translate the two words in check(), once the misplaced options have been refused and before the catalogue is fetched. At that point texts is complete and the choice between the two parse functions has not yet been made, so one replacement serves both --almanac and --reduce. Teaching parseDate the words would make a pure text reader depend on the clock, and other code probably uses it too. Making an absent --date mean the current day would be worse, because a forgotten option would then pass silently.

The day has to come from UTC, because --ut is a time in UT and the pair must name one instant. At 20:00 on 2026-12-20 in a zone five hours behind UTC, the UT date is already 2026-12-21. There "today" must give 2026-12-21 and "yesterday" 2026-12-20, whereas the local date would put the almanac a day off. That is also why "yesterday" is worth having: an evening sight is often reduced after 0 h UT. QDate::addDays handles month and year ends, so on 2027-01-01 "yesterday" becomes 2026-12-31.

A written date such as 2026-12-20 matches neither word and passes through unchanged, and an absent --date stays unset. The replacement is itself a YYYY-MM-DD text, so the reader still applies its own checks to it. The words are matched exactly, in lower case, as the help spells them. A test should compare the output for each word with the output for the same UTC date written out, reading the clock before and after so that a run across midnight does not fail. It should also check that a word like "tomorrow" is still refused.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 #include "almanac/sightlines.h"
 #include "orlinde/sightcatalogue.h"
@@ -34,7 +35,9 @@
 };
 
 const SightOption sightOptions[] = {
-    {"date", "date", "The date of the sight, YYYY-MM-DD (with --almanac or --reduce).", true,
+    {"date", "date",
+     "The date of the sight, YYYY-MM-DD, or \"today\" or \"yesterday\" by the computer's clock in UT "
+     "(with --almanac or --reduce).", true,
      &almanac::SightOptionTexts::date},
     {"hs", "angle", "Sextant altitude, such as \"24 05.0\" or 24.0833 (with --reduce).", false,
      &almanac::SightOptionTexts::hs},
@@ -144,6 +147,14 @@
     if (!misplaced.isEmpty())
         return misplaced;
 
+    // The almanac's reader takes only a date written out, so the two words are replaced before it
+    // sees them. The day is counted in UT, as --ut is: the local date can be a day off from it.
+    if (texts.date == "today" || texts.date == "yesterday") {
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const QDate day = texts.date == "today" ? today : today.addDays(-1);
+        texts.date = day.toString(Qt::ISODate).toStdString();
+    }
+
     const auto& catalogue = shippedStarCatalogue();
     if (!catalogue) {
         // An unreadable catalogue is no fault of the values given, so it is kept apart and the
